When the hero's route is planned, the search flood follows one direction as deep as it can before trying the others. A cell close to the target therefore often gets the length of a long detour first and is corrected later, along with the cells beyond it. The test for lying inside the search window and the list of neighbouring cells are also spelled out separately in several steps of the planner. The flood should write each cell at most once, and both rules should be stated in one place. Routes, cell values, tie order and the depth limit must stay as they are.

Szukaj is a depth-first flood. It visits a cell, writes a neighbour through the sprobuj lambda and immediately calls itself on that neighbour, before it has looked at the other three directions. Because a cell may be reached by a long way first, the condition has to allow rewriting: a neighbour is taken when it equals kPoleWolne or is greater than a + 1. The result is correct in the end, but the same cells are written and flooded from again and again.

A small example shows this. Take an open window, the hero at column 8, row 8, the target at column 1, row 1 holding 2, and a Life of 30. The present code goes left to column 0, row 1, which gets 3, then up to column 0, row 0, which gets 4, then right to column 1, row 0, which gets 5. It carries on along row 0, so column 2 gets 6, and so on to the window's edge. Column 1, row 0 is directly above the target, so its final value is 3, and it must be rewritten later. Column 2, row 0 likewise starts at 6 and ends at 4.

A breadth-first flood avoids this altogether. It handles cells in order of distance: first the target, then everything one step away, then everything two steps away. In the example, column 1, row 0 is written with 3 in the first wave and column 2, row 0 with 4 in the second, and neither is touched again. The hero's cell is 14 steps from the target, so it ends at 16 under both versions.

I have to be sure that the two orders agree on every cell, not only on this one. In the recursive version, the value of a cell and the remaining Life move together: each step adds one to the value and takes one from Life. A shorter way to a cell therefore always arrives with more Life than a longer one, and when it arrives, it floods onward again. What remains at the end is the shortest distance for every cell within the depth limit, which is exactly what waves produce directly.

The depth limit needs care at its edge. Today a call with Life equal to 0 returns, so a cell reached with the last step keeps its value but does not spread. In the new loop, a wave runs only while Life is above 0, and Life drops by one after each wave. With a Life of 30 and a target holding 2, the thirtieth wave writes 32 into cells 30 steps away, and nothing spreads from them. That is the same border as before.

The other stopping rules carry over as conditions on the cell taken from the queue. The hero's cell receives a value but is skipped when its turn comes, so no way leads through it. A cell holding kPoleZablokowane is skipped as well, which matters when the clicked target is blocked. The condition on the neighbour stays word for word, including b < kPoleWejscie, so entrances and standing people are still never entered.

For the queue I choose a fixed array over std::queue or a vector. A cell is queued only when it is written, and a written cell holds at most what any later wave would offer, so it cannot be queued twice. The number of window cells, 17 by 17 or 289, is therefore enough room, and planning needs no heap allocation. It also replaces a chain of calls that can nest once per step of depth.

I could instead keep the recursion and only try the neighbours in a cleverer order, for instance towards the hero first. That would reduce the rewriting in open ground but not around walls, and the correctness argument would still rest on later calls repairing earlier ones. Stopping as soon as the hero is reached is also tempting, but it would leave other cells of Pola without the values they get today, and Pola is public. I let the flood finish.

The second half of the work follows from the first. The new flood needs a cell type, a test for the window and a list of neighbours, and the planner already has its own copies of the last two. Ustaw compares four numbers with kOstatniIndeks, UstawTenCel builds a local table with a mozna flag for each direction and then checks the upper bounds again, and WartoscPola tests four bounds by hand. If I added one more copy for the flood, the file would be worse off, so I introduce TPoleOkna, WOknie, Obok and kSasiedzi and let all four steps use them.

The order in kSasiedzi is not free. The flood does not care, because distances do not depend on the order of directions. UstawTenCel does care: the lowest score wins, and a tie goes to the earlier direction, so the shared list has to keep right, left, down, up. I say so in the comment beside the list, because someone could otherwise reorder it while looking only at the flood.

In UstawTenCel the score of 100,000 for anything that is not a candidate can go. A neighbour outside the window, or one that does not hold exactly one less than the cursor's cell, is simply passed over. I keep 100,000 as the starting minimum, so the comparison stays the same. Suppose the hero stands 25 pixels right of and 10 pixels below its cell's corner, and both the left and the upper neighbour are one step nearer. Left scores 49 + 15 = 64 and up scores 34, so up wins under both versions. With the hero at 25 and 25, both score 49 and left wins, again as today.

The odd case of no candidate also survives. The present code then moves the cursor right, because najlepszy starts at 0. I start najlepszy as the right-hand neighbour, which gives the same move, and the conversion back to a byte happens at the same point. A cursor that has left the window still reads as 0, so no neighbour can match 0 - 1.

Filling the grid in Ustaw gets a small helper, WartoscMapy, which decides what one map cell means to the search. Today the blocked value is written first and the entrance value overwrites it. The helper asks about the trigger first and returns, so an entrance or a person still wins over blocked ground. The window check in Ustaw still comes before any member is written, so a target outside the window still changes nothing.

No signature changes. The movement code calls Ustaw and then reads CelTeraz and CelNastepny, and the planner's tests go through the same functions, so they keep their results. Good tests to pin this down would compare Pola after planning around a wall, check that a cell 30 steps away holds 32 while the free one behind it stays at 1, check that the flood does not pass through the hero's cell, and fix the tie order with two equally good neighbours.

@@ -11,6 +11,32 @@
 
 constexpr int kOstatniIndeks = TSciezka::kBokOkna - 1;          // 16
 constexpr int kOstatniPoczatek = kBokMapy - TSciezka::kBokOkna; // 239: the window's last start
+constexpr std::size_t kPolaOkna = TSciezka::kBokOkna * TSciezka::kBokOkna; // 289 cells
+
+// A cell of the search window, counted from its top-left corner; also a step between two cells.
+struct TPoleOkna {
+    int Kolumna = 0;
+    int Wiersz = 0;
+    friend bool operator==(const TPoleOkna&, const TPoleOkna&) = default;
+};
+
+// The steps to the four neighbours of a cell: right, left, down, up. The flood does not depend
+// on the order, but the walk back does: there a tie goes to the earlier direction.
+constexpr std::array<TPoleOkna, 4> kSasiedzi{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+constexpr bool WOknie(TPoleOkna p) {
+    return p.Kolumna >= 0 && p.Kolumna <= kOstatniIndeks && p.Wiersz >= 0 && p.Wiersz <= kOstatniIndeks;
+}
+
+constexpr TPoleOkna Obok(TPoleOkna p, TPoleOkna krok) {
+    return {p.Kolumna + krok.Kolumna, p.Wiersz + krok.Wiersz};
+}
+
+// The value of cell p in the grid of the window; p must lie inside the window.
+template <typename TSiatka>
+auto& PoleOkna(TSiatka& pola, TPoleOkna p) {
+    return pola[static_cast<std::size_t>(p.Wiersz)][static_cast<std::size_t>(p.Kolumna)];
+}
 
 // The first column (row) of the window around the hero's column (row) c: eight before it, kept
 // on the map.
@@ -24,6 +50,16 @@
 // A cell number the way a Byte keeps it: a position off the map wraps.
 std::uint8_t BajtKomorki(float p) {
     return static_cast<std::uint8_t>(KomorkaPiksela(p) & 0xFF);
+}
+
+// What a map cell means to the search before the flood: an entrance or a standing person wins
+// over a blocked ground or object.
+std::uint8_t WartoscMapy(int nrMapy, std::uint8_t wiersz, std::uint8_t kolumna) {
+    if (WyzwalaczBlokujeDroge(RodzajWyzwalacza(Mapa.Wyzwalacz(nrMapy, wiersz, kolumna)))) {
+        return kPoleWejscie;
+    }
+    if (Mapa.Zablokowane(nrMapy, wiersz, kolumna)) return kPoleZablokowane;
+    return kPoleWolne;
 }
 
 float SrodekPola(int komorka) {
@@ -69,10 +105,9 @@
     const auto startY = static_cast<std::uint8_t>(bohaterY - mapY);
     const auto finalX = static_cast<std::uint8_t>(BajtKomorki(h.Cel.X) - mapX);
     const auto finalY = static_cast<std::uint8_t>(BajtKomorki(h.Cel.Y) - mapY);
-    if (startX > kOstatniIndeks || finalX > kOstatniIndeks || startY > kOstatniIndeks ||
-        finalY > kOstatniIndeks) {
-        return;
-    }
+    const TPoleOkna bohater{startX, startY};
+    const TPoleOkna koniec{finalX, finalY};
+    if (!WOknie(bohater) || !WOknie(koniec)) return;
     MapX = static_cast<std::uint8_t>(mapX);
     MapY = static_cast<std::uint8_t>(mapY);
     StartX = startX;
@@ -80,23 +115,18 @@
     FinalX = finalX;
     FinalY = finalY;
 
-    // 4: the grid. An entrance or a standing person wins over a blocked ground or object.
+    // 4: the grid, one value for each map cell under the window.
     for (int w = 0; w < kBokOkna; ++w) {
         for (int k = 0; k < kBokOkna; ++k) {
             const auto wiersz = static_cast<std::uint8_t>(MapY + w);
             const auto kolumna = static_cast<std::uint8_t>(MapX + k);
-            std::uint8_t v = kPoleWolne;
-            if (Mapa.Zablokowane(nrMapy, wiersz, kolumna)) v = kPoleZablokowane;
-            if (WyzwalaczBlokujeDroge(RodzajWyzwalacza(Mapa.Wyzwalacz(nrMapy, wiersz, kolumna)))) {
-                v = kPoleWejscie;
-            }
-            Pola[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)] = v;
+            PoleOkna(Pola, {k, w}) = WartoscMapy(nrMapy, wiersz, kolumna);
         }
     }
 
     // 5..6: a clicked entrance or person becomes the target; a blocked target stays blocked and
     // the flood never starts.
-    std::uint8_t& cel = Pola[FinalY][FinalX];
+    std::uint8_t& cel = PoleOkna(Pola, koniec);
     if (cel != kPoleZablokowane) cel = kPoleCel;
     Szukaj(FinalX, FinalY, kGlebokosc);
 
@@ -106,7 +136,7 @@
     Cele.Teraz = 1;
     Cele.VecTab[0] = pozycja;
     Cele.VecTab[1] = pozycja;
-    const std::uint8_t v = Pola[StartY][StartX];
+    const std::uint8_t v = PoleOkna(Pola, bohater);
     // The hero's own cell can only hold 255 when he stands on a person's or an entrance's cell;
     // the flood never enters such a cell, so it counts as not reached.
     if (v <= kPoleWolne || v == kPoleWejscie) return;
@@ -126,26 +156,39 @@
 }
 
 void TSciezka::Szukaj(std::uint8_t X, std::uint8_t Y, std::uint8_t Life) {
-    // The hero's cell takes a value from its neighbour but never spreads it.
-    if (X == StartX && Y == StartY) return;
-    if (X > kOstatniIndeks || Y > kOstatniIndeks) return;
-    if (Pola[Y][X] == kPoleZablokowane || Life == 0) return;
-    --Life; // every neighbour gets the same remaining depth
-
-    // Left, right, up, down. A neighbour is (re)written when it is unreached or farther than one
-    // step beyond this cell as it reads now (a deeper call may have shortened this cell already).
-    const auto sprobuj = [&](std::uint8_t nx, std::uint8_t ny) {
-        std::uint8_t& b = Pola[ny][nx];
-        const int a = Pola[Y][X];
-        if ((b == kPoleWolne || b > a + 1) && b < kPoleWejscie) {
-            b = static_cast<std::uint8_t>(a + 1);
-            Szukaj(nx, ny, Life);
-        }
-    };
-    if (X > 0) sprobuj(static_cast<std::uint8_t>(X - 1), Y);
-    if (X < kOstatniIndeks) sprobuj(static_cast<std::uint8_t>(X + 1), Y);
-    if (Y > 0) sprobuj(X, static_cast<std::uint8_t>(Y - 1));
-    if (Y < kOstatniIndeks) sprobuj(X, static_cast<std::uint8_t>(Y + 1));
+    const TPoleOkna poczatek{X, Y};
+    const TPoleOkna bohater{StartX, StartY};
+    if (!WOknie(poczatek)) return;
+
+    // The flood spreads in waves, nearest cells first, so the first value a cell gets is already
+    // its shortest distance. A cell is queued only when it is written and is written at most
+    // once, hence the queue never needs more room than the window has cells.
+    std::array<TPoleOkna, kPolaOkna> kolejka{};
+    std::size_t pierwszy = 0; // the next cell to spread from
+    std::size_t ile = 0;      // cells queued so far
+    kolejka[ile++] = poczatek;
+
+    // One wave for each step of depth; the cells of the last wave keep their value but do not
+    // spread it.
+    for (; Life > 0 && pierwszy < ile; --Life) {
+        const std::size_t koniecFali = ile;
+        for (; pierwszy < koniecFali; ++pierwszy) {
+            const TPoleOkna p = kolejka[pierwszy];
+            // The hero's cell takes a value from its neighbour but never spreads it.
+            if (p == bohater) continue;
+            const int a = PoleOkna(Pola, p);
+            if (a == kPoleZablokowane) continue;
+            for (const TPoleOkna& krok : kSasiedzi) {
+                const TPoleOkna s = Obok(p, krok);
+                if (!WOknie(s)) continue;
+                std::uint8_t& b = PoleOkna(Pola, s);
+                if ((b == kPoleWolne || b > a + 1) && b < kPoleWejscie) {
+                    b = static_cast<std::uint8_t>(a + 1);
+                    kolejka[ile++] = s;
+                }
+            }
+        }
+    }
 }
 
 void TSciezka::UstawTenCel() {
@@ -157,45 +200,32 @@
         punkt = Postacie[kBohater].Cel;
         return;
     }
-    if (t != 0) punkt = TVector2{SrodekPola(MapX + StartX), SrodekPola(MapY + StartY)};
-
-    // Right, left, down, up: each neighbour one step nearer the target scores its Manhattan
-    // distance from this point; anything else scores 100,000. The lowest score wins and a tie
-    // goes to the earlier direction, so after the first step (every score 49) the order alone
-    // decides; with no neighbour at all the cursor still moves right.
-    constexpr double kNieKandydat = 100'000.0;
-    const int kursor = (StartX <= kOstatniIndeks && StartY <= kOstatniIndeks) ? Pola[StartY][StartX] : 0;
-    struct Krok {
-        int dx, dy;
-        bool mozna;
+    const auto srodek = [this](TPoleOkna p) {
+        return TVector2{SrodekPola(MapX + p.Kolumna), SrodekPola(MapY + p.Wiersz)};
     };
-    const std::array<Krok, 4> kroki{{
-        {1, 0, StartX < kOstatniIndeks},
-        {-1, 0, StartX > 0},
-        {0, 1, StartY < kOstatniIndeks},
-        {0, -1, StartY > 0},
-    }};
-    std::size_t najlepszy = 0;
-    double najmniej = kNieKandydat;
-    for (std::size_t i = 0; i < kroki.size(); ++i) {
-        const Krok& k = kroki[i];
-        double wynik = kNieKandydat;
-        if (k.mozna) {
-            const int nx = StartX + k.dx;
-            const int ny = StartY + k.dy;
-            if (nx <= kOstatniIndeks && ny <= kOstatniIndeks &&
-                Pola[static_cast<std::size_t>(ny)][static_cast<std::size_t>(nx)] == kursor - 1) {
-                wynik = std::fabs(static_cast<double>(punkt.X) - SrodekPola(MapX + nx)) +
-                        std::fabs(static_cast<double>(punkt.Y) - SrodekPola(MapY + ny));
-            }
-        }
+    const TPoleOkna kursor{StartX, StartY};
+    if (t != 0) punkt = srodek(kursor);
+
+    // Each neighbour one step nearer the target scores its Manhattan distance from this point;
+    // any other is passed over. The lowest score wins and a tie goes to the earlier direction of
+    // kSasiedzi, so after the first step (every score 49) the order alone decides; with no
+    // neighbour at all the cursor still moves right.
+    const int wartosc = WOknie(kursor) ? PoleOkna(Pola, kursor) : 0;
+    TPoleOkna najlepszy = Obok(kursor, kSasiedzi.front());
+    double najmniej = 100'000.0; // more than a neighbour on the map can score
+    for (const TPoleOkna& krok : kSasiedzi) {
+        const TPoleOkna s = Obok(kursor, krok);
+        if (!WOknie(s) || PoleOkna(Pola, s) != wartosc - 1) continue;
+        const TVector2 c = srodek(s);
+        const double wynik = std::fabs(static_cast<double>(punkt.X) - c.X) +
+                             std::fabs(static_cast<double>(punkt.Y) - c.Y);
         if (wynik < najmniej) {
             najmniej = wynik;
-            najlepszy = i;
-        }
-    }
-    StartX = static_cast<std::uint8_t>(StartX + kroki[najlepszy].dx);
-    StartY = static_cast<std::uint8_t>(StartY + kroki[najlepszy].dy);
+            najlepszy = s;
+        }
+    }
+    StartX = static_cast<std::uint8_t>(najlepszy.Kolumna);
+    StartY = static_cast<std::uint8_t>(najlepszy.Wiersz);
 }
 
 void TSciezka::Optymalizuj() {
@@ -236,10 +266,9 @@
 }
 
 bool TSciezka::WartoscPola(int kolumna, int wiersz, std::uint8_t& wartosc) const {
-    const int k = kolumna - MapX;
-    const int w = wiersz - MapY;
-    if (k < 0 || w < 0 || k > kOstatniIndeks || w > kOstatniIndeks) return false;
-    wartosc = Pola[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)];
+    const TPoleOkna p{kolumna - MapX, wiersz - MapY};
+    if (!WOknie(p)) return false;
+    wartosc = PoleOkna(Pola, p);
     return true;
 }
 
